ConcurrentLinesStayWhole is harder to follow than what it verifies. The form of a worker line is spelled out twice, once as a format call and once as a pattern, and the result is then judged through captured digits, a table of flags and a separate count. The table is indexed with numbers taken from the log without a range check, and the thread count may not exceed 10. Simplify the test so that it still fails on a broken, mixed, repeated or lost line, names the line concerned, and no longer depends on those limits.

The concurrent test has one question to answer: does the log file hold each line that the worker threads logged, whole and exactly once? The present lines answer it in a roundabout way. A regular expression takes each line apart, the two thread numbers are compared, the captured digits become indices into the `seen` table, and a counter is checked against `Threads * Lines`. A closing comment has to explain that the count of 1600 and the table together rule out both lost and repeated lines.

This is more than a matter of style, because the captured numbers index `seen` directly. The pattern accepts any run of digits as the line number, and `operator[]` on a vector does not check its range. Take the damaged line `worker.cpp(3): message :thread 3 line 1717 abcdefghijklmnopqrstuvwxyz`. It matches the pattern and both thread numbers agree, so the test writes to `seen[3][1717]`. The whole run has only 1600 lines, so 1717 lies far outside one thread's row and the write is undefined behaviour. A test that looks for damaged output should not break on it.

The thread number has a similar weakness. It is matched as a single digit, which is why a comment warns that `Threads` must not exceed 10. That limit comes from the pattern alone and has nothing to do with the log. A digit that is valid for the pattern but not below `Threads` would also index outside the table.

The test knows beforehand every line it expects, so I can state those lines instead of parsing what arrives. `WorkerLine` builds the finished line for a thread and a line number, and the test puts all of them into a `std::set` named `pending`. Each line read from the file is then erased from the set. The erase returns 1 for a line that is expected and still outstanding, and 0 for anything else. Whatever remains at the end was lost.

With the damaged line above, `pending.erase(line)` returns 0, and the assertion stops the test and prints the line. A mixed line such as `worker.cpp(3): message :thread 5 line 17 abcdefghijklmnopqrstuvwxyz` is treated the same way. Today it matches the pattern and fails the comparison of `m[1]` and `m[2]`, but it still marks line 17 of thread 5 as seen. With the set, that entry is not crossed off by a line that carries the wrong prefix.

Repeated lines get a better message as well. If one line appears twice and nothing is lost, the present code reports only that the count is 1601 instead of 1600. With the set, the second copy finds its entry already gone, so the failure names the line. The separate counter is then redundant: when every line read removes exactly one entry and the set ends up empty, the file held as many lines as the set did. I still assert that the set starts with `Threads * Lines` entries, so the total stays explicit and a mistake in `WorkerLine` that makes two lines equal is noticed.

I considered keeping the pattern and adding range checks before the table is used. That would cure the indexing, but it would add yet another condition to a test that already has too many, and the digit limit would need its own repair. Comparing two sorted vectors would be short, but a mismatch among 1600 strings gives a poor failure message. Erasing from a set points at the single line that is wrong.

The workers keep passing the thread number, the line number and the text as separate arguments to `WriteLog`, so the formatting under contention is exercised as before. I do not let them log a string that `WorkerLine` has already built, because then the expected text and the logged text would share their formatting. The two sides share only the alphabet at the end, as `WorkerTail`. The comment beside the call needs new wording, since a mixed line now shows up by matching no expected line, and `<set>` takes the place of `<regex>` among the includes.

@@ -8,7 +8,7 @@
 
 #include <sys/stat.h>
 
-#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +41,15 @@
     mkdir("storage/sd", 0777);
   }
 };
+
+// Ends each line of the concurrent test, so that a line cut short is noticed.
+constexpr char WorkerTail[] = "abcdefghijklmnopqrstuvwxyz";
+
+// The line that the file must hold once thread t has logged its line i.
+std::string WorkerLine(int t, int i) {
+  const std::string thread = std::to_string(t);
+  return "worker.cpp(" + thread + "): message :thread " + thread + " line " + std::to_string(i) + " " + WorkerTail;
+}
 
 struct LevelCase {
   LogLevel level;
@@ -135,31 +144,27 @@
     threads.emplace_back([t] {
       for (int i = 0; i < Lines; ++i) {
         // The thread number goes into both the prefix and the message, so a line mixed from two
-        // threads shows up as a mismatch.
-        WriteLog(LOG_MESSAGE, "worker.cpp", t, "thread %d line %d %s", t, i, "abcdefghijklmnopqrstuvwxyz");
+        // threads matches none of the expected lines.
+        WriteLog(LOG_MESSAGE, "worker.cpp", t, "thread %d line %d %s", t, i, WorkerTail);
       }
     });
   }
   for (std::thread& th : threads) th.join();
 
   std::istringstream file(ReadFile(DebugLogPath));
-  // The thread number is matched as a single digit, so Threads must not exceed 10.
-  const std::regex whole(R"(worker\.cpp\((\d)\): message :thread (\d) line (\d+) abcdefghijklmnopqrstuvwxyz)");
-  std::vector<std::vector<bool>> seen(Threads, std::vector<bool>(Lines, false));
+  std::set<std::string> pending;
+  for (int t = 0; t < Threads; ++t) {
+    for (int i = 0; i < Lines; ++i) pending.insert(WorkerLine(t, i));
+  }
+  ASSERT_EQ(pending.size(), static_cast<size_t>(Threads * Lines));
   std::string line;
-  int count = 0;
   while (std::getline(file, line)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << "broken line: " << line;
-    EXPECT_EQ(m[1], m[2]);
-    seen[std::stoi(m[2])][std::stoi(m[3])] = true;
-    ++count;
+    // An expected line can be crossed off once only, so a broken line and a repeated one both
+    // fail here.
+    ASSERT_EQ(pending.erase(line), 1u) << "broken or repeated line: " << line;
   }
-  // The count of 1600 together with every pair being seen rules out both lost and repeated lines.
-  EXPECT_EQ(count, Threads * Lines);
-  for (int t = 0; t < Threads; ++t) {
-    for (int i = 0; i < Lines; ++i) EXPECT_TRUE(seen[t][i]) << t << " " << i;
-  }
+  // What is left was logged but is not in the file.
+  EXPECT_TRUE(pending.empty()) << pending.size() << " lost, among them: " << *pending.begin();
 }
 
 }  // namespace
